The MQTT client id is always built from the host name, with no way to choose another. Two zelprobe processes on one host, or two machines with the same host name, therefore present the same id to the broker, and MQTT has the broker disconnect the earlier client when a second one connects with its id.

Let the user set the id through the environment variable ZELPROBE_MQTT_CLIENT_ID. Unset or empty, it should leave today's id in place. An id with characters other than ASCII letters, digits, dot, underscore and hyphen, or one too long for MQTT, should be refused with a clear message.

At the end of MqttSettingsFrom, s.ClientId is assigned "zelprobe-" plus MqttTopicName(hostname), and nothing else feeds into it. The caller in MqttOptions.cpp passes Host::Hostname(), so the id is the same for every process on a machine and for every machine that carries the same name. MQTT requires a broker to disconnect an existing client when another connects with the same client id. If both sides reconnect automatically, which the publisher probably does because its readings wait for the broker to return, the two can keep displacing each other.

An environment variable is the right way in. A new command-line option would have to be declared where the options are listed, outside this function, while the user name and password already come from variables with the ZELPROBE_MQTT_ prefix. ZELPROBE_MQTT_CLIENT_ID fits beside them, and a service definition can set a different value for each process. I considered adding a process number to the default id, but then the id would differ on every start. That would break any broker rule tied to the present id, and it would change behaviour for people who have no conflict.

The default therefore has to stay exactly as it is. With the variable unset and the host name "lab pc", the present lines give "zelprobe-lab_pc", and the new ClientIdFrom gives the same string by the same expression. An empty variable counts as unset, because service files and container definitions often pass a variable through without a value. Refusing to start over that would be unhelpful, and an empty client id has a special meaning in MQTT that nobody asks for by leaving a value blank.

For an id the user does supply, I want refusal rather than repair. MqttTopicName rewrites unsuitable bytes to underscores, and its comment already says that "a b" and "a_b" both become "a_b". That is acceptable for a host name, which the user did not write for this purpose. For an explicit id it would quietly bring back the collision the user is trying to avoid. So with ZELPROBE_MQTT_CLIENT_ID set to "bench-2", the present lines ignore it and still produce the id from the host name, while the new lines produce "bench-2" with no prefix added. With "bench 2", the new lines return false and the message quotes the value.

The permitted bytes are those MqttTopicName leaves alone: ASCII letters, digits, dot, underscore and hyphen. MQTT itself allows more, but this set is what default ids already consist of, so it asks nothing new of a broker. To keep the two rules from drifting apart, I move the byte test into IsNameChar and use it in both places. The result of MqttTopicName does not change, which matters because MqttPublisher.cpp uses it for message keys and for looking up held states.

There is also an upper bound on length. An MQTT string is preceded by a two-byte length, so 65535 bytes is the most it can hold. An environment variable can be longer than that on common systems, and a message naming the variable is easier to act on than a failure later in the connection. The character test runs first, so an id that is both malformed and too long is reported for its characters. That message passes the value through Escape from Options.h, so a stray line feed at the end of the variable appears as an escape sequence instead of breaking the message.

The id is still settled last, after the check that a password has its user name, so any earlier problem is reported before a bad id. ClientIdFrom does not touch fileError, because a bad id is a wrong setting and not an unreadable file. After a refusal s.ClientId holds the rejected text, which agrees with the opening comment: settings count only after true.

A test should pin down the default id with the variable unset and with it empty, then "bench-2" taken over unchanged. It should also check that "bench 2" and "bench/2" fail with fileError false, that 65535 letters pass and that 65536 fail. The existing expectations for MqttTopicName, including "_" for an empty name, should hold as they stand. Since the variable is process-wide, such a test has to clear it afterwards so that checks of the default id are not affected.

@@ -2,8 +2,10 @@
  * Turns the --mqtt options and the ZELPROBE_MQTT_ environment variables into an MqttSettings, or
  * stops at the first problem with a message in error. The URL is parsed first, because its scheme
  * decides whether --mqtt-ca is accepted; topic prefix, CA file, credentials and client id follow.
+ * The client id is ZELPROBE_MQTT_CLIENT_ID or, without it, made from the host name.
  * A failed call can leave the settings partly filled, so they count only after true.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,23 @@
 
 #include "Mqtt.h"
 
+namespace {
+
+// The bytes that a topic name keeps and that a client id may consist of.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+}  // namespace
+
 // Works byte by byte, so a letter of two UTF-8 bytes becomes two underscores. A slash, + or #
 // cannot survive, which keeps the result a single topic level. Different names may meet: "a b" and
 // "a_b" both give "a_b".
 std::string MqttTopicName(const std::string &name) {
     std::string out = name;
     for (char &c : out)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-              c == '-'))
-            c = '_';
+        if (!IsNameChar(c)) c = '_';
     return out.empty() ? "_" : out;
 }
 
@@ -70,6 +80,31 @@
     }
     if (!port.empty() && (!ParseInt(port, s.Port) || s.Port < 1 || s.Port > 65535)) {
         error = "--mqtt needs a port from 1 to 65535, not \"" + port + "\"";
+        return false;
+    }
+    return true;
+}
+
+// An MQTT string carries its length in two bytes.
+const std::size_t MaxClientId = 65535;
+
+// A broker disconnects the earlier of two clients with the same id, so processes on one host, or
+// hosts of one name, need ZELPROBE_MQTT_CLIENT_ID to tell them apart. An empty variable counts as
+// unset. A given id is refused rather than rewritten as a host name is: "a b" turned into "a_b"
+// could meet another client's "a_b" unnoticed.
+bool ClientIdFrom(const std::string &hostname, std::string &id, std::string &error) {
+    const char *given = std::getenv("ZELPROBE_MQTT_CLIENT_ID");
+    if (!given || !*given) {
+        id = "zelprobe-" + MqttTopicName(hostname);
+        return true;
+    }
+    id = given;
+    if (!std::all_of(id.begin(), id.end(), IsNameChar)) {
+        error = "ZELPROBE_MQTT_CLIENT_ID takes only A-Z a-z 0-9 . _ and -, not \"" + Escape(id) + "\"";
+        return false;
+    }
+    if (id.size() > MaxClientId) {
+        error = "ZELPROBE_MQTT_CLIENT_ID is longer than " + std::to_string(MaxClientId) + " characters";
         return false;
     }
     return true;
@@ -126,6 +161,5 @@
         error = "a broker password needs its user name in ZELPROBE_MQTT_USERNAME";
         return false;
     }
-    s.ClientId = "zelprobe-" + MqttTopicName(hostname);
-    return true;
+    return ClientIdFrom(hostname, s.ClientId, error);
 }
